Import-geometry options can only be given a value by code that calls the setters, so trying another healing mode or tolerance on one run means rebuilding the host. Let a run preset them through the environment variable QORDX_IMPORT_GEOM_OPTIONS, written as `XHealingMode=2;XHealingTolerance=0.01`, read when the instance is created. It should cover the options holding a single number or flag; texts and grouped settings stay with the host. Setter calls made afterwards still win, and emptying the options forgets presets too. Unknown names and unusable values are ignored. Without the variable nothing changes.

At present CreateInstance does one thing when there is no object yet: it assigns a new QORDXImportGeomOptions to Instance(). The comment above Instance() says that each option is empty until it is given a value, and nothing in the creation step supplies one. A value can therefore only come from code that calls a setter.

That matters because these options steer how geometry is converted and healed, and they are the kind of thing one wants to vary for a single run. The simple getters leave their argument alone for an unset option, so an importer falls back to its own preset. If the host does not set an option, changing that preset for one problematic model means changing and rebuilding code.

The natural place to take in outside values is the moment the object is made. CreateInstance already separates a first call from a later one, and a later call must keep the values already set. If I read the environment only inside the `if (!Instance())` branch, that promise holds without extra state, and a value set by the host cannot be overwritten by a second CreateInstance.

The other way the code suggests is a fallback inside Fill, consulted whenever an option is empty. I decide against it. Fill tests for presence and nothing else, and it would need a name for every option. The options that are not read through Fill would need the same fallback again, and each query would go back to the environment. Loading once through the public setters keeps the reading side as it is.

Loading through setters also settles precedence. The environment is applied before CreateInstance returns, so any setter the host calls on the returned pointer runs later and replaces the preset. The variable thus supplies a default for what the host leaves open, and it does not override a deliberate choice. I think that is the safer order, because a forgotten variable cannot defeat a host that sets the option itself.

I use one variable, QORDX_IMPORT_GEOM_OPTIONS, with entries separated by semicolons, and not one variable per option. There are seventeen options to cover, and a single text is easier to put in a batch script and to clear again. The names in it are the setter names without the `Set` prefix, so somebody who knows the class can guess them. A small table pairs each name with a function that parses the text and calls the setter.

The scope is the options whose setter takes one number or one flag. The optimisation settings take a tolerance together with modes, and the conversion options are a pair of texts that must be set together. Fitting those into `name=value` would need a second syntax for little gain, so they stay with the host, as does the input-type text.

Number parsing needs some care. The host may run under a locale where the decimal separator is a comma, and then strtod could stop at the point in `0.01`. I read through a string stream imbued with the classic locale, so the text means the same everywhere. After the value I require the end of the text, which makes `2x` unusable instead of a silent 2. The stream also fails on a number that does not fit a short or an int.

An unsigned char is a special case, because stream extraction would take the first character of the text: `1` would become 49. OffsetXHealingMode, SplitSurfaceMode and JoinNewMode have that type, so they get an overload that reads an int and accepts it only from 0 to 255. The flag PLineDetection goes through the ordinary bool extraction, which accepts 0 and 1.

Take `XHealingMode=2; XHealingTolerance=0.01` in the environment. Under the present lines CreateInstance ignores it, both options stay empty, and a caller that loads -1 before asking for the healing mode gets -1 back. With the new lines the first entry stores 2 and the second stores 0.01, the blank after the semicolon being trimmed, so the same caller reads 2. If the host then calls SetXHealingMode(0), the caller reads 0.

Now take `SplitSurfaceMode=300;SimplifyMode=1`. The number 300 parses as an int but lies above 255, so SplitSurfaceMode stays empty and the caller's preset survives. SimplifyMode still becomes 1, because each entry is handled separately. An entry without an equals sign, an unknown name and an empty value are skipped in the same way. When a name occurs twice, the last usable value stands, since each one simply calls the setter. CreateInstance returns the instance and has no way to report a bad entry, so skipping it is the modest choice.

Unset assigns a fresh object over the existing one and does not go through CreateInstance, so presets disappear with everything else. I keep it that way: its purpose is to empty the options, and a caller that wants a clean state should get one. DeleteInstance followed by CreateInstance does read the variable again, because a new object is made. Both points deserve a sentence in the comments, as does the description of where values come from.

With the variable absent, getenv returns null and the loader returns at once, so a new object is as empty as today. Existing tests that create the instance and expect unset options therefore keep their results, as long as the test environment does not define the variable. A host that never creates an instance is unaffected as well, since GetInstance still only returns what CreateInstance has made.

A test should set the variable, start from DeleteInstance, and check that a created instance returns 2 and 0.01 for the first example. It should then check that a setter replaces the preset, that a second CreateInstance does not bring the preset back, and that Unset leaves a caller's preset untouched. A second case should use 300 for an unsigned char option next to a valid entry, and a third should run without the variable. Each case has to clear the variable and delete the instance at the end, because both belong to the whole process.

@@ -1,9 +1,18 @@
-// Process-wide import-geometry options: values set by the host (or tests), read by the importers.
+// Process-wide import-geometry options: values set by the host (or tests), or preset for one run
+// through the environment variable QORDX_IMPORT_GEOM_OPTIONS, read by the importers.
 #include "QORDXImportGeomOptions.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
-// One process-wide object holds the options, each of them empty until it is given a value. The
-// simple getters write their argument only when the option is set, so a caller loads its own
+// One process-wide object holds the options, each of them empty until it is given a value, by a
+// setter or by LoadEnvironment as the object is made.
+// The simple getters write their argument only when the option is set, so a caller loads its own
 // default first and reads it back unchanged otherwise. The getters that return an HRESULT answer
 // E_FAIL for an unset option and leave their outputs alone. CreateInstance has to run before
 // GetInstance gives anything but null.
@@ -19,26 +28,116 @@
   if (value)
     out = static_cast<Out>(*value);
 }
+
+// Entries of the form name=value, separated by semicolons: "XHealingMode=2;XHealingTolerance=0.01".
+constexpr const char* kEnvironmentName = "QORDX_IMPORT_GEOM_OPTIONS";
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is one number that fits T. The classic locale keeps the decimal
+// point a point, whatever locale the host has chosen.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  return stream >> value && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// A stream reads an unsigned char as one character, so the number goes through an int.
+bool ReadNumber(const std::string& text, unsigned char& value) {
+  int number = 0;
+  if (!ReadNumber(text, number) || number < 0 ||
+      number > std::numeric_limits<unsigned char>::max())
+    return false;
+  value = static_cast<unsigned char>(number);
+  return true;
+}
+
+// A text that is not a usable number leaves the option as it was.
+template <class T, void (QORDXImportGeomOptions::*Set)(T)>
+void SetFromText(QORDXImportGeomOptions& options, const std::string& text) {
+  T value{};
+  if (ReadNumber(text, value))
+    (options.*Set)(value);
+}
+
+struct EnvironmentOption {
+  const char* name;
+  void (*set)(QORDXImportGeomOptions& options, const std::string& text);
+};
+
+using Options = QORDXImportGeomOptions;
+
+// The options that hold a single number or flag, each named as its setter without "Set".
+const EnvironmentOption kEnvironmentOptions[] = {
+    {"ModeImportPCurves", SetFromText<short, &Options::SetModeImportPCurves>},
+    {"CanModifyLoopsOrder", SetFromText<int, &Options::SetCanModifyLoopsOrder>},
+    {"SplitSurfaceMode", SetFromText<unsigned char, &Options::SetSplitSurfaceMode>},
+    {"HiddenSeamEdge", SetFromText<int, &Options::SetHiddenSeamEdge>},
+    {"XHealingMode", SetFromText<short, &Options::SetXHealingMode>},
+    {"OffsetXHealingMode", SetFromText<unsigned char, &Options::SetOffsetXHealingMode>},
+    {"XHealingTolerance", SetFromText<double, &Options::SetXHealingTolerance>},
+    {"SimplifyMode", SetFromText<short, &Options::SetSimplifyMode>},
+    {"TopGeoSimplifyMode", SetFromText<short, &Options::SetTopGeoSimplifyMode>},
+    {"EdgesTrackerMode", SetFromText<short, &Options::SetEdgesTrackerMode>},
+    {"ProcessBodyMultiLump", SetFromText<int, &Options::SetProcessBodyMultiLump>},
+    {"ProcessBodyMultiShell", SetFromText<int, &Options::SetProcessBodyMultiShell>},
+    {"VRAXVersion", SetFromText<int, &Options::SetVRAXVersion>},
+    {"JoinNewMode", SetFromText<unsigned char, &Options::SetJoinNewMode>},
+    {"InputFileTolerance", SetFromText<double, &Options::SetInputFileTolerance>},
+    {"PLineDetection", SetFromText<bool, &Options::SetPLineDetection>},
+    {"TopoReductionMode", SetFromText<int, &Options::SetTopoReductionMode>},
+};
+
+// Entries without '=', unknown names and unusable values are ignored without notice; the other
+// entries still count. Of several usable values for one name the last stands.
+void LoadEnvironment(QORDXImportGeomOptions& options) {
+  const char* text = std::getenv(kEnvironmentName);
+  if (!text)
+    return;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+      continue;
+    const std::string name = Trim(entry.substr(0, equals));
+    const std::string value = Trim(entry.substr(equals + 1));
+    for (const EnvironmentOption& option : kEnvironmentOptions) {
+      if (name == option.name)
+        option.set(options, value);
+    }
+  }
+}
 } // namespace
 
 // A second call returns the existing object with the values already set; it does not reset them.
+// The environment is read only when the object is made, so setters called afterwards win over it.
 QORDXImportGeomOptions* QORDXImportGeomOptions::CreateInstance() {
-  if (!Instance())
+  if (!Instance()) {
     Instance() = new QORDXImportGeomOptions;
+    LoadEnvironment(*Instance());
+  }
   return Instance();
 }
 
 QORDXImportGeomOptions* QORDXImportGeomOptions::GetInstance() { return Instance(); }
 
 // Pointers obtained earlier dangle after this, and GetInstance returns null until the next
-// CreateInstance.
+// CreateInstance, which reads the environment again.
 void QORDXImportGeomOptions::DeleteInstance() {
   delete Instance();
   Instance() = nullptr;
 }
 
 // Assigns a fresh object over this one, so the options are emptied while pointers to the instance
-// stay valid.
+// stay valid. Values that came from the environment are forgotten too; they return only with a
+// new instance.
 void QORDXImportGeomOptions::Unset() { *this = QORDXImportGeomOptions(); }
 
 void QORDXImportGeomOptions::GetModeImportPCurves(short& mode) const {
